The schema browser tests that claim an item survives a catalog refresh cannot prove it. They compare only tree item ids, and the tree may give a new item the id of a deleted one, so a pane that needlessly deletes and rebuilds items could still pass. The sorted-mode column test also never shows that the changed column was replaced, and the ignored update hint is checked only by the table still existing. These tests should fail reliably when an item that must stay is rebuilt, or when the retyped column's item is not replaced.

The tests for RefreshSchema keep a wxTreeItemId from before the refresh and compare it with the id they find afterwards. The comment in RefreshChangesOnlyTheAffectedItems says outright that an equal id means the item was kept and not deleted and inserted anew. That conclusion does not hold. In the generic wxTreeCtrl an id wraps the address of the item object, and once the item is deleted the allocator is free to hand the same address to the next item of that size.

The failure is a silent pass, which is the worst kind for a test. Suppose the pane handled a refresh by deleting the item of sb_lonely and inserting a new one at once. If the old item sits at some address A, the new one may well be placed at A too. Under the present lines EXPECT_EQ(TableItem(L"sb_lonely"), lonely) then compares A with A and succeeds, although the item was rebuilt. Whether the test notices depends on the allocator and not on the pane.

What I need is a property that belongs to the item object itself, that the test can set, and that a freshly inserted item does not have. The bold font fits: wxTreeCtrl has SetItemBold and IsBold, it changes neither text, image nor structure, and a new item starts without it. In the sb_lonely example the rebuilt item at A is not bold, so the new check fails whatever address the allocator chose.

I considered other marks. Changing the item text would break the lookups, because the tests find items by their text. The item's number and object are used by the pane itself, so writing there could disturb the code under test. Collapsing and expanding is no general mark either, since a column such as id has no children. Comparing the row pointers behind the items would tell me about the cache's rows and not about the tree items, and a freed row's address can be reused in just the same way.

Bold does have a meaning in this pane, because the root and the preferred data source are drawn that way. The items I mark are tables and columns, which should not be bold. MarkItems does not take this for granted: it asserts that each item exists and is not bold before it sets the mark. If the pane ever started to show tables in bold, the tests would fail there with a clear reason and would not quietly lose their meaning.

The comparison afterwards goes into IsKept, which returns a testing::AssertionResult. It still requires the id to be equal, so nothing that the old EXPECT_EQ caught is lost, and it additionally requires the mark. I prefer that to a bare IsBold next to each comparison, because the two conditions only make sense together and because the failure message can then say whether the item is missing, is a different one, or was inserted anew under the old id.

In RefreshChangesOnlyTheAffectedItems I mark parent, lonely and idColumn once, before the first refresh. The marks stay on the items, so the same three can be examined after both refreshes. The comment over the first refresh says that a refresh without changes touches no item, yet only sb_parent and the expanded folder are examined there. I check all three items at that point as well, since the later and harder refresh already expects all of them to survive.

The test with sb_x and "SB_X" has the same weakness, with one more twist. After "SB_X" is dropped, it compares the id of sb_x and the texts of its column folder. A pane that removed the wrong column and then loaded it again would show the text low in both cases. I therefore mark the column low along with its table and expect both to be kept, which pins down that the drop leaves the namesake's rows alone.

The sorted-mode test has a gap in the other direction. It changes the type of "V" to BIGINT, then checks that v has its old id and that the sorted texts are V, v and w. If the refresh overlooked the type change altogether, v would keep its id and the texts would still be V, v, w, so the present lines pass without any replacement. The comment above the test promises that the item of the changed column is replaced, and nothing verifies it.

An inequality of ids would be the wrong way to close that gap. The new item for "V" may legitimately receive the address of the old one, and then EXPECT_NE would fail for a correct pane. With the mark the question becomes simple: I mark v, "V" and w before the ALTER TABLE, and afterwards v and w must still be bold while "V" must not be. If the type change is missed, "V" stays bold and the test fails; if the replacement hits v by ignoring case, v has no mark and the test fails too. This relies on the cache treating a column of another type as a new row, which the test's own description already states.

The last place is the update hint in the selection test. After OnUpdate with hint 1 it expects no events and an existing item for sb_parent. The header of the pane says that the framework's update never refills the tree, but a refill that brought the tables back would satisfy the present check. Marking sb_parent just before the call and asking for the same marked item afterwards distinguishes an untouched tree from a refilled one. Setting the mark selects nothing, so it should add no event to the listener's list.

The introductory comment and the one over the ids both state that comparing ids is enough, so both have to describe the mark now. What these checks pin down is the pane's existing contract, so the program itself needs no change. The marks need no cleanup within a test: each test builds its own pane in SetUp, and none of these tests looks at the font of the marked items for any other purpose.

@@ -27,9 +27,35 @@
 // sink, the macros and the observers show afterwards. Typically a test connects, creates tables by
 // SQL and refreshes or reconnects, so that the catalog announces its objects to the pane; then it
 // opens folders, whose rows load on demand. Other tests call the notifications of theDSNManager
-// directly with rows of their own. Item ids kept across a refresh are compared later to tell a
-// kept item from a rebuilt one. A body that runs on both databases is a fixture method called from
-// two tests.
+// directly with rows of their own. To tell a kept item from a rebuilt one, a test marks items
+// before a refresh and checks their ids and marks afterwards. A body that runs on both databases is
+// a fixture method called from two tests.
+
+// Marks items, so that IsKept can tell them later from items inserted anew. The id alone cannot:
+// the tree may give a new item the id of a deleted one. The mark is the bold font, which a new
+// table or column item does not have; that the items are not bold yet is checked here.
+void MarkItems(CVTreeCtrl* tree, std::initializer_list<wxTreeItemId> items)
+{
+    for (const wxTreeItemId& item : items)
+    {
+        ASSERT_TRUE(item.IsOk());
+        ASSERT_FALSE(tree->IsBold(item)) << tree->GetItemText(item);
+        tree->SetItemBold(item);
+    }
+}
+
+// Whether the item found now is the one marked before: the same id, and the mark still on it.
+testing::AssertionResult IsKept(CVTreeCtrl* tree, const wxTreeItemId& now, const wxTreeItemId& marked)
+{
+    if (!now.IsOk())
+        return testing::AssertionFailure() << "the item is gone";
+    if (now != marked)
+        return testing::AssertionFailure() << tree->GetItemText(now) << " is another item";
+    if (!tree->IsBold(now))
+        return testing::AssertionFailure() << tree->GetItemText(now) << " was inserted anew under the old id";
+    return testing::AssertionSuccess();
+}
+
 CString Makro(const wchar_t* name)
 {
     CString value;
@@ -377,16 +403,19 @@
     MakeTables();
     m_app->m_Connections.FindDatabase(Dsn())->RefreshSchema();
     ASSERT_TRUE(Open(Folder(L"sb_parent", L"Spalten")));
-    // These ids are compared after each refresh. An equal id means that the item was kept, along
-    // with its expanded state, and not deleted and inserted anew.
+    // These items are looked for after each refresh. One that still has its id and its mark was
+    // kept and not deleted and inserted anew.
     const wxTreeItemId parent = TableItem(L"sb_parent");
     const wxTreeItemId lonely = TableItem(L"sb_lonely");
     const wxTreeItemId idColumn = Child(Folder(L"sb_parent", L"Spalten"), L"id");
+    MarkItems(m_tree, {parent, lonely, idColumn});
     const std::vector<wxString> tablesBefore = Texts(Child(DsnItem(), L"TABLE"), L"sb_");
 
     // A refresh that changes nothing touches no item.
     m_app->m_Connections.FindDatabase(Dsn())->RefreshSchema();
-    EXPECT_EQ(TableItem(L"sb_parent"), parent);
+    EXPECT_TRUE(IsKept(m_tree, TableItem(L"sb_parent"), parent));
+    EXPECT_TRUE(IsKept(m_tree, TableItem(L"sb_lonely"), lonely));
+    EXPECT_TRUE(IsKept(m_tree, Child(Folder(L"sb_parent", L"Spalten"), L"id"), idColumn));
     EXPECT_TRUE(m_tree->IsExpanded(Folder(L"sb_parent", L"Spalten")));
 
     // One statement for each kind of change: a new table, the last view gone, one of several
@@ -395,10 +424,10 @@
     Execute({L"CREATE TABLE sb_new (id INTEGER)", L"DROP VIEW sb_view", L"DROP TABLE sb_child",
              L"ALTER TABLE sb_parent ADD COLUMN extra INTEGER"});
     m_app->m_Connections.FindDatabase(Dsn())->RefreshSchema();
-    EXPECT_EQ(TableItem(L"sb_parent"), parent);
-    EXPECT_EQ(TableItem(L"sb_lonely"), lonely);
+    EXPECT_TRUE(IsKept(m_tree, TableItem(L"sb_parent"), parent));
+    EXPECT_TRUE(IsKept(m_tree, TableItem(L"sb_lonely"), lonely));
     EXPECT_TRUE(m_tree->IsExpanded(Folder(L"sb_parent", L"Spalten")));
-    EXPECT_EQ(Child(Folder(L"sb_parent", L"Spalten"), L"id"), idColumn);
+    EXPECT_TRUE(IsKept(m_tree, Child(Folder(L"sb_parent", L"Spalten"), L"id"), idColumn));
     EXPECT_EQ(Texts(Folder(L"sb_parent", L"Spalten")), (std::vector<wxString>{L"id", L"name", L"extra"}));
     std::vector<wxString> expected = tablesBefore;
     // The old order must survive: sb_child is taken out of its place and sb_new goes to the end,
@@ -506,9 +535,14 @@
     ASSERT_TRUE(Open(Child(TableItem(L"SB_X"), L"Spalten")));
     EXPECT_EQ(Texts(Folder(L"sb_x", L"Spalten")), std::vector<wxString>{L"low"});
     EXPECT_EQ(Texts(Child(TableItem(L"SB_X"), L"Spalten")), std::vector<wxString>{L"up"});
+    // The column is marked with its table: a column removed by mistake and loaded again would show
+    // the same text.
+    const wxTreeItemId lowColumn = Child(Folder(L"sb_x", L"Spalten"), L"low");
+    MarkItems(m_tree, {lower, lowColumn});
     Execute({L"DROP TABLE \"SB_X\""});
     Database()->RefreshSchema();
-    EXPECT_EQ(TableItem(L"sb_x"), lower);
+    EXPECT_TRUE(IsKept(m_tree, TableItem(L"sb_x"), lower));
+    EXPECT_TRUE(IsKept(m_tree, Child(Folder(L"sb_x", L"Spalten"), L"low"), lowColumn));
     EXPECT_FALSE(m_tree->GetChildItemByName(Child(DsnItem(), L"TABLE"), L"SB_X").IsOk());
     EXPECT_EQ(Texts(Folder(L"sb_x", L"Spalten")), std::vector<wxString>{L"low"});
     ExpectMapsAgree();
@@ -527,9 +561,17 @@
     Database()->RefreshSchema();
     ASSERT_TRUE(Open(Folder(L"sb_cols", L"Spalten")));
     const wxTreeItemId lower = Child(Folder(L"sb_cols", L"Spalten"), L"v");
+    const wxTreeItemId last = Child(Folder(L"sb_cols", L"Spalten"), L"w");
+    // V is marked too. Its new item may get the old id, so only the missing mark proves that it was
+    // replaced.
+    MarkItems(m_tree, {lower, Child(Folder(L"sb_cols", L"Spalten"), L"V"), last});
     Execute({L"ALTER TABLE sb_cols ALTER COLUMN \"V\" TYPE BIGINT"});
     Database()->RefreshSchema();
-    EXPECT_EQ(Child(Folder(L"sb_cols", L"Spalten"), L"v"), lower);
+    EXPECT_TRUE(IsKept(m_tree, Child(Folder(L"sb_cols", L"Spalten"), L"v"), lower));
+    EXPECT_TRUE(IsKept(m_tree, Child(Folder(L"sb_cols", L"Spalten"), L"w"), last));
+    const wxTreeItemId upper = Child(Folder(L"sb_cols", L"Spalten"), L"V");
+    ASSERT_TRUE(upper.IsOk());
+    EXPECT_FALSE(m_tree->IsBold(upper));
     // Sorted here because only the set of names matters, not where the tree puts v next to V.
     // Capitals compare lower than small letters, hence V, v, w.
     std::vector<wxString> texts = Texts(Folder(L"sb_cols", L"Spalten"));
@@ -622,9 +664,12 @@
 
     // Hint 0 repeats the step for the selected item; other hints do nothing.
     listener.events.clear();
+    // A refilled tree could show the table again, so the item itself must be the same.
+    const wxTreeItemId parent = TableItem(L"sb_parent");
+    MarkItems(m_tree, {parent});
     m_pane->OnUpdate(nullptr, 1, nullptr);
     EXPECT_TRUE(listener.events.empty());
-    EXPECT_TRUE(TableItem(L"sb_parent").IsOk());
+    EXPECT_TRUE(IsKept(m_tree, TableItem(L"sb_parent"), parent));
     m_pane->OnUpdate(nullptr, 0, nullptr);
     EXPECT_EQ(listener.events, std::vector<wxString>{L"dsn " + Dsn().GetDSN()});
 
